When the sample chapter.docx or its word/document.xml cannot be read properly, the document body test ignores this and parses whatever bytes it received. The test should stop there and say that reading the sample failed, so that a broken sample is not mistaken for a parser fault.

sampleDocumentXml reads the archive, passes it to streamZipPart and returns whatever the sink collected. It drops the ZipOutcome that streamZipPart returns, and it does not check that readFile gave any bytes, although readFile returns an empty string for a file it cannot read. The comparison loop then hands that string straight to parseDocxBody, so the first assertion that can notice a problem is the one on body.error, which is about XML and not about the archive.

Take a missing sample. archive is "", the sink probably receives nothing, xml stays "", and the test most likely fails with an XML complaint that points at the body parser. With the new checks, the same input stops at the empty archive with a message that the sample cannot be read. A damaged archive is worse: streamZipPart may deliver some chunks and then report kCorrupt. At present those chunks are parsed as if they were the whole part. If the damage only shows after the last chunk, the comparison could even pass. In the new code any problem other than kNone ends the test, and outcome.detail is part of the failure message.

Non-fatal expectations inside the present function would record the cause, but the loop would still parse the partial XML and add a second, misleading failure. Fatal assertions need a function that returns void, so the helper fills a string passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE before the loop begins. That name should also say that the function reads into its argument, so I rename it; it sits in the test's own file and its call in the loop changes with it.

The loop still compares the same two documents in the same order, the sample first and the one built from kDocumentBody second. With an intact sample, the outcome should be kNone and the XML is collected by the same sink under the same size limit, so both comparisons get the input they get today.

@@ -17,14 +17,18 @@
   return parser.takeText();
 }
 
-std::string sampleDocumentXml() {
+// Appends the sample's word/document.xml to `xml`; a fatal failure of the
+// test when the archive or that part of it cannot be read.
+void readSampleDocumentXml(std::string& xml) {
   const std::string archive = test_support::readFile(VERBOLT_SAMPLES "/chapter.docx");
-  std::string xml;
-  streamZipPart(archive, "word/document.xml", 1 << 24, [&xml](std::string_view chunk) {
-    xml += chunk;
-    return true;
-  });
-  return xml;
+  ASSERT_FALSE(archive.empty()) << "the sample chapter.docx cannot be read";
+  const ZipOutcome outcome =
+      streamZipPart(archive, "word/document.xml", 1 << 24, [&xml](std::string_view chunk) {
+        xml += chunk;
+        return true;
+      });
+  ASSERT_EQ(outcome.problem, ZipProblem::kNone)
+      << "reading the sample's word/document.xml failed: " << outcome.detail;
 }
 
 const BodyPiece* pieceShowing(const BodyParagraph& paragraph, std::string_view shown) {
@@ -37,7 +41,9 @@
 }
 
 TEST(DocumentBody, GivesTheReadersTextForTheSampleAndEveryElementItKnows) {
-  for (const std::string& xml : {sampleDocumentXml(), docxDocumentXml(kDocumentBody)}) {
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(readSampleDocumentXml(sample));
+  for (const std::string& xml : {sample, docxDocumentXml(kDocumentBody)}) {
     const DocumentBody body = parseDocxBody(xml);
     ASSERT_TRUE(body.error.empty()) << body.error;
     EXPECT_EQ(bodyText(body), readerText(xml));
